The 1-bit colour tests leave a gap around the fourth colour byte. In the mask comparison table, the row that ends in 255 also carries 130 for magenta, so a CMY renderer that wrongly counted the K byte as ink would still pass. Plain black, the colour with ink in K alone, is missing from that table as well. Please cover plain black for the 1-bit members, and pin down that a byte beyond the ones a member reads changes neither its ink state nor its mask fills. Failure names in the mask comparison must stay distinct for each colour.

The colour table of the mask comparison has four rows: all zeros, all 255, {255, 0, 200, 0} and {0, 130, 0, 255}. The same rows serve the grey, CMY and CMYK members, although these members read different numbers of bytes. For K1 the last row is a good trap, because its first byte is 0 and every ink byte lies behind it. For CMY there is no such trap. The only row with an inked fourth byte and an empty cyan byte also has 130 in magenta, so the colour has ink whether or not the fourth byte is counted.

That matters because whether a colour has ink at all is decided for the whole colour and not per plane. If the CMY member looked at four bytes, a blank colour followed by a stray 255 would be treated as inked, and its fills could take a different path. The row {0, 0, 0, 255} exposes this. For CMY it must behave like {0, 0, 0, 0}, while for CMYK it is plain black, where three planes are empty and one is full. Plain black is probably the most common colour on a real page, so it belongs in the table in its own right.

The new row has a consequence for the failure message. The name of a case is built from colour[0] and colour[1] only, which is enough for the present four rows because their first two bytes differ. With the new row, {0, 0, 0, 0} and {0, 0, 0, 255} would both produce "_c0_0_m". The fixture's sameImage uses the name for the PBM files it writes on a mismatch, so the name has to identify the colour. With all four bytes in the name, the two cases read "_c0_0_0_0_m" and "_c0_0_0_255_m".

The table cannot cover the CMYK member's own trailing byte, since each row has four bytes and CMYK uses all of them. I could widen the rows to five bytes, but that would make the table harder to read and would add a column that means something to no member. The named mask cases are a better place, because they already run once per member and have just checked an ink-free fill under paint mode 4. There I can build a colour of mem.bytes zeros followed by a single 255. That gives {0, 255} for K1, {0, 0, 0, 255} for CMY and {0, 0, 0, 0, 255} for CMYK.

For that colour the expected result is simply the result of the preceding fill. I keep a copy of the cleared planes, fill the planes with ones again, set the new colour and draw the same bitmap at the same position. The planes must then equal the copy, and the chosen routine must still be the FillMaskAndNot one. I set full ink just before the trailing-byte colour, so that the routine name cannot be a leftover from the earlier ink-free colour.

The pixels alone do not show how the device classified a colour, so the colour state test needs the same attention. At present its CMY colours have three bytes, and the last one, {255, 0, 0}, gives colourState 0 and hasInk 1. With four bytes, {0, 0, 0, 255} must give colourState 1 and hasInk 0, and {255, 255, 255, 0} must give colourState 2 and hasInk 1. The second colour covers the opposite mistake, where an unread zero turns a full colour into a mixed one.

CMYK needs the counterpart, because the same two colours mean something else there. The shared record defines colourState as 0 for mixed, 1 for every colour word 0 and 2 for every colour word all ones. Both {0, 0, 0, 255} and {255, 255, 255, 0} are therefore mixed and have ink. A small separate test on a four-plane band states this next to the CMY one, so the pair shows that the fourth byte counts for one member and not for the other.

I leave out values such as 127, which are not zero and yet may paint nothing without a screen. They raise a different question, about thresholds and not about which bytes are read. The cost of this work is a longer mask comparison, since a fifth colour joins every combination of member, operation, mode and clip, except paint mode 1 for the members that read no ink in it. That seems acceptable, because the bitmaps and the band are small. The renderer itself stays as it is, and the new expectations describe behaviour that it should already have.

@@ -58,10 +58,10 @@
 
 TEST_F(Render1Colour, MaskFormsMatchTheModel) {
   const uint8_t rops[] = {0xB8, 0xCC, 0x66, 0x88, 0x22, 0xEE, 0x00, 0xAA, 0x5A, 0xF0, 0x33, 0xE2, 0x1D};
-  // With the grey member only the first byte of each row counts, so the last row is without ink
-  // for K1 but has ink for the other two.
+  // With the grey member only the first byte of each row counts, so the last two rows are without
+  // ink for K1. The last row is plain black: ink for CMYK only, since CMY does not read the K byte.
   const std::vector<std::vector<uint8_t>> colours = {{0, 0, 0, 0}, {255, 255, 255, 255}, {255, 0, 200, 0},
-                                                     {0, 130, 0, 255}};
+                                                     {0, 130, 0, 255}, {0, 0, 0, 255}};
   const int modes[] = {0, 4, 3, 1};
   std::mt19937 rng(11);
   int caseNo = 0;
@@ -137,7 +137,8 @@
               for (auto& m : models) m.mask(p.x, p.y, p.w, p.h, bit);
             }
             const std::string name = std::string(mem.name) + "_rop" + std::to_string(rop) + "_c" +
-                                     std::to_string(colour[0]) + "_" + std::to_string(colour[1]) + "_m" +
+                                     std::to_string(colour[0]) + "_" + std::to_string(colour[1]) + "_" +
+                                     std::to_string(colour[2]) + "_" + std::to_string(colour[3]) + "_m" +
                                      std::to_string(mode) + "_clip" + std::to_string(clip);
             // Compared after all six bitmaps. On a mismatch the message names the fill routine
             // that was chosen.
@@ -181,6 +182,19 @@
       for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 128; ++x)
           ASSERT_EQ(band.at(pi, x, y), (x >= 35 && x < 45 && y < 3 && (x - 35 + y) % 3 != 0) ? 0 : 1);
+    // No ink in the bytes this member reads, but 255 in the byte after them: still no ink, so the
+    // same routine clears the same bits.
+    const std::vector<std::vector<uint32_t>> cleared = band.planes;
+    for (auto& p : band.planes) std::fill(p.begin(), p.end() - 1, ~0u);
+    std::vector<uint8_t> trailing(size_t(mem.bytes) + 1, 0);
+    trailing.back() = 255;
+    // Full ink in between, so the routine is chosen anew for the colour under test.
+    setColours(d, {255, 255, 255, 255});
+    setColours(d, trailing);
+    EXPECT_STREQ(rec(d)->slotNames[DL_RENDER_NAME_MASK],
+                 (std::string("DLRender") + mem.name + "FillMaskAndNot").c_str());
+    EXPECT_EQ(d->operations.DLFillMask(d, tb.ref(), 35, 0), 0);
+    EXPECT_EQ(band.planes, cleared);
     // A bitmap 40 px left of the clip box starts at its 41st column.
     for (auto& p : band.planes) std::fill(p.begin(), p.end() - 1, 0u);
     setPaintMode(d, 0);
@@ -354,6 +368,31 @@
   setColours(d, {255, 0, 0});
   EXPECT_EQ(r->colourState, 0);
   EXPECT_EQ(r->hasInk, 1);
+  // A fourth byte is not read: it neither adds ink to an empty colour nor makes a full one mixed.
+  setColours(d, {0, 0, 0, 255});
+  EXPECT_EQ(r->colourState, 1);
+  EXPECT_EQ(r->hasInk, 0);
+  setColours(d, {255, 255, 255, 0});
+  EXPECT_EQ(r->colourState, 2);
+  EXPECT_EQ(r->hasInk, 1);
+  CoreRefRelease(d);
+}
+
+// The same four-byte colours on the CMYK member, where the last byte does count.
+TEST_F(Render1Colour, CmykColourStates) {
+  PlaneBand band(0, 0, 32, 4, 0x30000, {DL_PLANE_C, DL_PLANE_M, DL_PLANE_Y, DL_PLANE_K});
+  DLDevice* d = DLRenderCreate(state(), band.ras.get(), 0);
+  ASSERT_NE(d, nullptr);
+  DLRender* r = rec(d);
+  setColours(d, {0, 0, 0, 0});
+  EXPECT_EQ(r->colourState, 1);
+  EXPECT_EQ(r->hasInk, 0);
+  setColours(d, {0, 0, 0, 255});
+  EXPECT_EQ(r->colourState, 0);
+  EXPECT_EQ(r->hasInk, 1);
+  setColours(d, {255, 255, 255, 0});
+  EXPECT_EQ(r->colourState, 0);
+  EXPECT_EQ(r->hasInk, 1);
   CoreRefRelease(d);
 }
 
